Pressing the copy shortcut in the folder tree puts just the folder's bare name on the clipboard, which is of little use outside the tree, and the paste shortcut does not take the user anywhere. Copying should give the selected folder's full native path. Pasting an absolute path should open the tree at that folder and select it, as if it had been chosen there. Paths copied from a file manager, wrapped in double quotes or written as file URLs should work too, and a file should lead to its containing folder. When the clipboard names no existing folder or file, the selection should stay put.

The key handler in FolderTree does one thing of its own today: it clears revealed_ and then hands the event to QTreeView::keyPressEvent. Everything the keyboard can do in the tree is therefore whatever Qt's item views provide. For the copy shortcut, Qt's default is to put the display text of the current index on the clipboard. In a file system model, that text is the last component of the path.

A concrete case shows the gap. With /home/user/photos selected, Ctrl+C leaves "photos" on the clipboard, which neither a terminal nor a file dialog can resolve. With the new branch, the same key press leaves "/home/user/photos". On Windows the text has backslashes, because SelectedPath already returns the native form and is documented to return the absolute path. I therefore reuse it instead of building the string a second time.

Paste is the natural counterpart, and the class already has the hard part. SelectFolder opens the tree down to a path, selects the folder, signals the change, scrolls to it, and returns false when the tree has no such folder. The program start already relies on that return value, because it falls back to RevealFolder with the home directory when the saved folder cannot be selected. So pasting only has to turn the clipboard's contents into a folder path and call SelectFolder.

Reading the clipboard needs some care, because paths arrive in several shapes. File managers usually supply a URL list, so I look at the URLs first and take the first one that leads to a local folder. A web address gives an empty string from toLocalFile, and the absolute path check then rejects it. If no URL helps, I fall back to the text. There I accept a plain path, a path in double quotes, which is what some file managers produce when asked to copy as a path, and a file URL written out as text.

From the text I take just the first line after trimming. Checking each line would let a pasted document of thousands of lines cause thousands of file system lookups on the GUI thread, and the user gains nothing from that. The second trim in PathFromText also removes the carriage return that Windows line endings leave behind, and it runs before the quotes are checked, so a quoted first line still ends in its quote.

A path to a file deserves its own rule. The tree is meant for folders, so handing a file path straight to SelectFolder would rely on how QFileSystemModel treats an entry that its filter excludes, and I do not want to depend on that. FolderOf asks QFileInfo instead: a directory is returned as it is, and any other existing entry yields the directory that contains it. For example, pasting "/home/user/photos/a.jpg" with its quotes selects nothing under the present handler, whereas the new code strips the quotes, finds that a.jpg is a file and selects /home/user/photos.

Relative text is refused on purpose. If the clipboard holds the word "photos", QFileInfo would resolve it against the process's working directory, which has nothing to do with what the user sees in the tree. A pasted word could then jump to an unrelated folder merely because the names match. Empty text and paths that do not exist also give an empty result, so SelectFolder is not called for them.

The order inside keyPressEvent matters. The existing clear of revealed_ has to stay ahead of the new branches, because SelectFolder stores its target there so that the tree can keep that folder at the top while rows arrive. Clearing it after a successful paste would drop the target just when the model may still be listing the folders above it. The comment at the top of the file says that any key press clears revealed_, which is still true, but it should add that a paste sets it again.

When the paste finds nothing usable, or SelectFolder returns false, the event still goes to QTreeView::keyPressEvent, exactly as it does now. A successful paste and every copy end in our handler. With no folder selected, SelectedPath is empty and I leave the clipboard alone, so the user does not lose its previous contents. I compare with QKeySequence::Copy and QKeySequence::Paste through matches, so each platform's own bindings apply. If the main window defines its own shortcuts on those keys, they probably win before the tree receives the event, and that should be checked in the running program.

I considered QAction objects with shortcuts on the tree. They could become ambiguous with equal shortcuts elsewhere in the window, while the handler that is already overridden here acts simply when the tree receives the key. I also considered putting a URL on the clipboard along with the text, but then a paste in a file manager could duplicate the whole folder, which is far more than copying a path should do.

Tests can use a temporary directory that contains a subfolder and a file. Copy after SelectFolder should leave text equal to SelectedPath. Paste should reach the subfolder from a plain path, a quoted path and a file URL, and should reach the containing folder from the file's path. In those cases folderChanged should fire when the selection moves to a different folder. A relative name or a missing path should leave SelectedPath unchanged and emit nothing.

@@ -4,16 +4,60 @@
  * and store the target in revealed_. The model's load and reorder signals use revealed_ to keep
  * the target scrolled to the top while rows arrive. Any wheel turn, click or key press clears
  * revealed_, so the tree stops moving itself.
+ * The copy shortcut puts the selected folder's full native path on the clipboard. The paste shortcut
+ * selects the folder that the clipboard names, which sets revealed_ again.
  */
 #include "app/FolderTree.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace lumetra {
+
+namespace {
+
+// The folder at `path`, or the one that holds it when `path` is a file. Empty when nothing exists there.
+// A relative path is refused: the working directory means nothing to someone looking at the tree.
+QString FolderOf(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Reads a path written plainly, in double quotes or as a file URL.
+QString PathFromText(const QString& text) {
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+  return QDir::fromNativeSeparators(path);
+}
+
+// The existing folder that the clipboard names, or empty.
+QString FolderOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  // File managers copy their entries as URLs.
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString folder = FolderOf(url.toLocalFile());
+    if (!folder.isEmpty()) return folder;
+  }
+  // Only the first line is tried, so a long text does not cost a file system lookup per line.
+  return FolderOf(PathFromText(data->text().trimmed().section(QLatin1Char('\n'), 0, 0)));
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -85,6 +129,21 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
   revealed_.clear();
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the folder's name without the path to it.
+    const QString path = SelectedPath();
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // SelectFolder sets revealed_, so this has to come after the clear above.
+    const QString folder = FolderOnClipboard();
+    if (!folder.isEmpty() && SelectFolder(folder)) {
+      event->accept();
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
